The check that a hub value never makes a hub outside the "zettel" type only tries "inbox", and rows that are not hubs pass it whatever the type does. Wrong hub flags under literature, unknown or missing types would go unnoticed; the tests should catch those too.

hubFlag first compares card->isHub() with the row's expected value, then copies the card, sets its "type" to "inbox" and verifies that the copy is not a hub. The comment above that second check claims a rule for any type that is not "zettel", but the check is weaker than the comment in two ways. On a row whose expected isHub is false, the copy was not a hub to begin with, so the check passes even if the type is ignored. And "inbox" is the only other type tried, although drawers may also declare "lit" or "lit-pending", carry an unknown type, or have no type at all.

Two inputs show the gap. With type "inbox" and hub "yes", an isHub that merely excluded "inbox" returns false, and the present check is satisfied. With type "lit" and hub "yes", the same faulty isHub returns true, and the present lines never ask. The new test asks exactly that and expects false, because isHub is documented to need the type "zettel" together with an accepted hub value.

I give this its own test, hubFlagNeedsTheZettelType, instead of adding more types to hubFlag. Inside the data-driven function the extra types would run again for every row, and on the non-hub rows they would still prove nothing. The new test builds one card with hub "yes" and verifies that it is a hub before the type changes, so a later false can only come from the type. The types have to be set on the card's metadata, because ZettelCard::fromDocument gives no card for a document of another type. The existing "inbox" check stays in hubFlag, and its comment now says which rows give it weight.

A missing type is a separate case from an unknown one, so I remove the key from a fresh copy instead of inserting an empty value. Each type in the loop also starts from a fresh copy, and the type is passed as the QVERIFY2 message so that a failure names the type that caused it. The new function needs a declaration among the private slots, since Qt Test only runs slots declared there.

@@ -54,6 +54,7 @@
     void titleAndBody();
     void hubFlag_data();
     void hubFlag();
+    void hubFlagNeedsTheZettelType();
     void pendingDisplayKey_data();
     void pendingDisplayKey();
     void equalityCoversTheWholeDrawer();
@@ -233,11 +234,30 @@
     QVERIFY(card);
     QCOMPARE(card->isHub(), isHub);
 
-    // A hub value never makes a hub when the drawer's type is not "zettel",
-    // even on a placed card value.
+    // No row is a hub as an inbox card. Only the rows that were hubs before put the type to the
+    // test; hubFlagNeedsTheZettelType covers the other types.
     ZettelCard changed = *card;
     changed.metadata.insert("type", "inbox");
     QVERIFY(!changed.isHub());
+}
+
+// A hub value never makes a hub when the drawer's type is not "zettel", even on a placed card
+// value. The card starts as a hub, so only the type can change the answer.
+void CardKindsTest::hubFlagNeedsTheZettelType()
+{
+    const auto card = ZettelCard::fromDocument(document(":type: zettel\n:zettel-id: 1\n:hub: yes", "x"));
+    QVERIFY(card);
+    QVERIFY(card->isHub());
+
+    const QStringList otherTypes = {"inbox", "lit", "lit-pending", "unknown"};
+    for (const QString &type : otherTypes) {
+        ZettelCard changed = *card;
+        changed.metadata.insert("type", type);
+        QVERIFY2(!changed.isHub(), qPrintable(type));
+    }
+    ZettelCard untyped = *card;
+    untyped.metadata.remove("type");
+    QVERIFY(!untyped.isHub());
 }
 
 void CardKindsTest::pendingDisplayKey_data()
